The window layout goes wrong at the extremes of its input. In a drawing area one pixel wide, the 4:3 fit has a width of one but a height of zero, so a caller that looks only at the width takes an empty rectangle for a usable one. With sizes near the largest int, the arithmetic behind the fit, the integer scale and the first window size can overflow. A one-pixel-wide area should get a picture one pixel high, and very large sizes should get correct rectangles. Results for ordinary sizes must stay as they are.

The clearest fault is in `letterboxPicture`. When the width limits, the height is `width * 3 / 4` in integer division. For a width of 1 that is 3 / 4, which is 0. The function therefore returns a rectangle with a width of 1 and a height of 0, although the drawing area has at least one row to offer. Such a rectangle is neither a picture nor a plain "nothing", and code that tests only the width accepts it.

The other branch does not have this problem. When the height limits, the width is `height * 4 / 3`, which is at least 1 for any positive height. An area of 100 x 1 already gives a 1 x 1 picture, so the sensible answer for 1 x 100 is also 1 x 1. At present it is 1 x 0 at y = 50. With a minimum of one row it becomes 1 x 1 at y = 49, because (100 - 1) / 2 rounds down to 49. I prefer this to returning an empty rectangle, since one pixel does fit and the two directions then agree. The minimum cannot exceed the area, because a positive height is at least 1.

The second fault is the range of the products. `letterboxPicture` casts to `long`, which helps only where `long` is 64 bits wide. On a target with a 32-bit `long`, a height of 600,000,000 times 4 is 2,400,000,000, which does not fit. With the usual wraparound, an area of 1280 x 600,000,000 then takes the height branch and gets a negative width. In 64 bits the comparison is 3840 <= 2,400,000,000, so the width limits and the picture is 1280 x 960.

`firstWindowSize` multiplies by 9 in plain `int`, so it overflows on every platform once a desktop side passes about 238 million. A desktop of 300,000,000 x 1080 has a width product of 2,700,000,000. The overflow is undefined. In practice it usually wraps to a negative number, so the minimum is negative and the scale is forced up to 1, giving 320 x 240. The height alone allows a scale of 4, so the right answer is 1280 x 960. No real desktop is this large, but the function takes any `int` and should not depend on luck.

`integerPicture` has a different form of the same weakness. Its two loops step through every count from `level + 1` to `across` or `down`. If `across` is the largest `int`, the condition `a <= across` can never fail and `++a` overflows. That happens with a source one pixel wide in an area of the largest width. Even short of that limit, the number of steps grows with the area for no benefit.

I could make the loop counters 64-bit, which would end the overflow but leave about two billion iterations in that case. The shape offers something better. With one count held at `level`, raising the other brings the picture steadily nearer 4:3 until the count that gives exactly that shape, and steadily farther from it afterwards. The best whole count is therefore the exact count rounded down or the one above it, limited to the range from `level` to what fits. Two calls to `consider` per direction are enough, and passing the lower count first keeps the order in which the loops tried them.

For 320 x 200 in 1280 x 1000, `across` is 4, `down` is 5 and `level` is 4. The present lines try 4 x 5 in the second loop and settle on it. In the new lines the exact count down is 4 * 320 * 3 / (200 * 4), which is 4.8 and rounds down to 4. So 4 x 4 and then 4 x 5 are considered, and the result is still 1280 x 1000. In the direction without spare room, the limits coincide at `level`, so `consider` only sees the starting pair again and nothing changes.

The three functions need the same multiply-then-divide step in 64 bits, so I put it in one small helper, `scaledDown`. It returns `std::int64_t` rather than `int`, because the exact count in `integerPicture` can exceed an `int` before it is limited. The products themselves are safe: `level * sourceHeight` is at most the height and `level * sourceWidth` at most the width, and each is then multiplied by only 3 or 4. The comment that speaks of two loops has to change as well, because the loops disappear.

Callers notice only the one-pixel-wide case and the very large sizes. The two drawing paths pass window or output sizes to `placePicture`, and the signatures stay the same. For ordinary desktops `firstWindowSize` computes the same quotients as now: 1920 x 1050 still gives min(5, 3) and so 960 x 720, and 300 x 200 still falls back to 320 x 240.

A test should pin 1 x 100 giving {0, 49, 1, 1} and 1 x 1 giving a full 1 x 1 picture. It should also pin 1280 x 600,000,000 for the fit and 300,000,000 x 1080 for the first window size. For the integer scale, a 1 x 1 source in an area of the largest `int` by 1 should return promptly with a 1 x 1 picture. Comparing many moderate areas and both source widths, 320 and 640, against an exhaustive search would confirm that the shorter selection picks the same pairs.

@@ -9,25 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "pc/picture.h"
 
 namespace tavro {
+
+namespace {
+
+// value * numerator / denominator, without its fraction. Taken in 64 bits: the products of sizes
+// near the largest int pass what an int holds, and what a long holds where that is 32 bits wide.
+std::int64_t scaledDown(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+  return value * numerator / denominator;
+}
+
+}  // namespace
 
 PictureRect letterboxPicture(int width, int height) {
   PictureRect r;
   if (width <= 0 || height <= 0) return r;
   // Cross-multiplied to compare the shapes without rounding: 1280 x 1000 gives 3840 <= 4000, so
   // the width limits and the height becomes 960.
-  if (static_cast<long>(width) * kDisplayAspectHeight <=
-      static_cast<long>(height) * kDisplayAspectWidth) {
+  if (std::int64_t{width} * kDisplayAspectHeight <= std::int64_t{height} * kDisplayAspectWidth) {
     r.width = width;
-    r.height =
-        static_cast<int>(static_cast<long>(width) * kDisplayAspectHeight / kDisplayAspectWidth);
+    // An area one pixel across gives three quarters of a pixel down: one row, not none. The other
+    // branch needs no such care, for its width is never less than its height.
+    r.height = std::max(
+        1, static_cast<int>(scaledDown(width, kDisplayAspectHeight, kDisplayAspectWidth)));
   } else {
     r.height = height;
-    r.width =
-        static_cast<int>(static_cast<long>(height) * kDisplayAspectWidth / kDisplayAspectHeight);
+    r.width = static_cast<int>(scaledDown(height, kDisplayAspectWidth, kDisplayAspectHeight));
   }
   r.x = (width - r.width) / 2;
   r.y = (height - r.height) / 2;
@@ -38,7 +49,7 @@
   if (sourceWidth <= 0 || sourceHeight <= 0) return {};
   const int across = std::max(width, 0) / sourceWidth;
   const int down = std::max(height, 0) / sourceHeight;
-  // The smaller count is fixed here, so at most one of the two loops below runs.
+  // The smaller count is fixed here, so at most one of the two directions has room for more.
   const int level = std::min(across, down);
   if (level == 0) return {};
   // How far a picture's shape is from 4:3, the same either way.
@@ -56,8 +67,22 @@
       bestB = b;
     }
   };
-  for (int a = level + 1; a <= across; ++a) consider(a, level);
-  for (int b = level + 1; b <= down; ++b) consider(level, b);
+  // With one count at `level`, raising the other brings the picture steadily nearer 4:3 up to the
+  // count that gives exactly that shape, and steadily farther from it after. So only the whole
+  // counts on either side of the exact one can be the best, as far as they fit.
+  const auto withinFit = [&](std::int64_t count, int most) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, level, most));
+  };
+  const std::int64_t exactA = scaledDown(std::int64_t{level} * sourceHeight, kDisplayAspectWidth,
+                                         std::int64_t{sourceWidth} * kDisplayAspectHeight);
+  const int nearA = withinFit(exactA, across);
+  consider(nearA, level);
+  if (nearA < across) consider(nearA + 1, level);
+  const std::int64_t exactB = scaledDown(std::int64_t{level} * sourceWidth, kDisplayAspectHeight,
+                                         std::int64_t{sourceHeight} * kDisplayAspectWidth);
+  const int nearB = withinFit(exactB, down);
+  consider(level, nearB);
+  if (nearB < down) consider(level, nearB + 1);
   PictureRect r{0, 0, sourceWidth * bestA, sourceHeight * bestB};
   r.x = (width - r.width) / 2;
   r.y = (height - r.height) / 2;
@@ -83,8 +108,9 @@
 
 PictureRect firstWindowSize(int desktopWidth, int desktopHeight) {
   // Divisions round down: 1920 x 1080 gives min(5, 4), so 1280 x 960.
-  const int scale = std::max(
-      1, std::min(desktopWidth * 9 / 10 / kFirstWidth, desktopHeight * 9 / 10 / kFirstHeight));
+  const std::int64_t across = scaledDown(desktopWidth, 9, 10) / kFirstWidth;
+  const std::int64_t down = scaledDown(desktopHeight, 9, 10) / kFirstHeight;
+  const int scale = static_cast<int>(std::max<std::int64_t>(1, std::min(across, down)));
   return {0, 0, kFirstWidth * scale, kFirstHeight * scale};
 }
 
